The digital zoom's four-stage pipeline is hard to follow because its bookkeeping is written in bare numbers. A stage's state is compared with 0, 1 and 2, stages refer to each other by index, and whether a stage takes part in a round is held as its own index or -1, so that 0 means "occupied". Please make this bookkeeping say what it means, and make the per-frame round read as its steps. A maintainer should be able to check the pipeline without decoding numbers. The zoom must behave exactly as it does today, including the values in the status record.

The pipeline keeps two kinds of bookkeeping. Each stage has a record in the zoom status whose `state` is 0, 1 or 2, and the private record `z` has an `int8_t slot[STAGES]` whose comment says it holds a stage record, with -1 for empty. The code that drives the pipeline tests both with literals, so a reader has to remember what every number stands for at each test.

The slot array is the more misleading of the two. Its comment suggests that a slot could hold any stage record, but the only values it ever receives are -1 and, in the per-frame round, `static_cast<int8_t>(i)` for slot `i` itself. The stored index is therefore never information: it always equals its position. What the array really records is one yes-or-no fact per stage, and it does so with a value where 0 means occupied for the first stage.

The states have documented meanings already: the header describes them as 0 new, 1 running and 2 done. The zoom code does not use those words. `step_stage` assigns 2 or 1, `follow` compares with 2 and chooses between 2 and 1, and `img_dzoom_stop` compares with 0. The position numbers have the same weakness: `window_stage`, `wait_stage` and `report_stage` name their predecessors as 0, 1 and 2, and the current step is taken from `stage[z.sensor_kind == 6 ? 2 : 3]`. In that last line, 2 is a position, while a few lines above it 2 is a state.

I give both sets of numbers names beside `STAGES`. The positions become `STEP_STAGE`, `WINDOW_STAGE`, `WAIT_STAGE` and `REPORT_STAGE`, which match the lower-case stage functions, and the states become `STAGE_NEW`, `STAGE_RUNNING` and `STAGE_DONE`. Plain `constexpr` integers suit this better than a scoped enumeration, because `state` is a `uint8_t` field of a record declared in a shared header. A scoped type would need a cast at each assignment and comparison, which would trade one kind of noise for another.

The slot array becomes `bool active[STAGES]`. I considered dropping it altogether and treating a stage as active when its state is `STAGE_RUNNING`, but the two facts are not the same. A stage that has just been admitted still has state 0 until its function runs in a later round. Without the flag I would have to write the running state earlier, and that would change what a reader of the status record sees. So the flag stays, with an honest type.

With the flag in place, `img_dzoom_frame` still has two loops and an `all_of` with a lambda, each of which needs a comment to explain it. I move these into three small helpers next to `clear_pipeline`: `run_active_stages`, `start_next_stage` and `pipeline_drained`. The frame function then reads as the round it performs: run what is active, admit one more stage, take the current step, and finish if the pipeline has drained. The comments on ordering and filling move with the loops, since they explain rules that still matter.

The order of operations is the part that must not move. The stages run from last to first, so that each takes the step its predecessor reached a round earlier. Only afterwards is one stage admitted, the first that is neither active nor done. If admission came first, a new stage would run in the same round and the move would finish a round earlier. The helpers keep the same loop directions, and the frame function calls them in the same sequence.

A move from step 0 to step 1 shows this, leaving aside any pauses between rounds. In the first round nothing is active, so no stage runs. Today `slot[0]` then changes from -1 to 0; in the new code `active[STEP_STAGE]` changes from false to true. In the second round the step stage reaches the target and sets state 2. Today its slot returns to -1 and `slot[1]` becomes 1, whereas the new code clears the first flag and sets the one for the window stage.

The third and fourth rounds do the same for the window and wait stages, and in the fifth round the report stage finishes. At that point all four slots are -1 and the last state is 2, so `empty` and the comparison both hold. In the new code no flag is set and the report stage's state is `STAGE_DONE`, so `pipeline_drained` returns true in that same fifth round. For sensor kind 6 the current step still comes from the wait stage, which has reached step 1 one round earlier, in the fourth.

The stop has an edge case worth checking. If it arrives before any round has run, `slot[0]` is -1 and the first state is 0, so the target is pulled back to the current step. The new condition reads `!z.active[STEP_STAGE]` together with `STAGE_NEW` and gives the same answer. After the first round the state is still 0 but `slot[0]` is 0, so today's test fails, and the new test fails too because the flag is set. This window between admission and the first run is exactly why the state alone cannot replace the flag.

Nothing outside this code has to change. `slot` belongs to the private record, and the new constants and helpers are local to it. The fields of `img_dzoom_status` keep their types and numeric values, which matters because its header says that the mode commit, the exposure and the control commands read it without a lock. `clear_pipeline` still resets every stage record to state 0 at the starting step and marks no stage as active.

A useful test would pin down the behaviour rather than the names. It should drive a one-step move frame by frame and check that the stage states in the status record go to 2 one after another, and that `moving` clears in the round where the report stage finishes. A second case should stop the move before its first round and expect the target to equal the starting step. A third should stop it one round later and expect the target not to be pulled back by the stop itself. All three should hold equally before and after this work.

@@ -38,6 +38,9 @@
 constexpr uint8_t SPEED_FALLBACK = 2, SPEED_INITIAL = 1;
 constexpr uint8_t MAX_WAIT = 6;
 constexpr unsigned STAGES = 4;
+// The stages by their place in the pipeline, and the states of a stage's record.
+constexpr unsigned STEP_STAGE = 0, WINDOW_STAGE = 1, WAIT_STAGE = 2, REPORT_STAGE = 3;
+constexpr uint8_t STAGE_NEW = 0, STAGE_RUNNING = 1, STAGE_DONE = 2;
 constexpr uint32_t RECOVERY_FRAMES = 3;
 constexpr FLGPTN DONE_BIT = 1;
 constexpr ATR DONE_FLAG_ATTR = TA_WMUL | TA_CLR;
@@ -67,7 +70,7 @@
   uint16_t max_ratio;
   aaa_ctrl saved;
   stage_fn stage[STAGES];
-  int8_t slot[STAGES];  // the stage record a slot holds, -1 empty
+  bool active[STAGES];  // the stages that take part in the rounds
   uint32_t vin_frames;  // video-input frames the task has seen
 };
 dzoom_rec z;
@@ -153,9 +156,9 @@
   const bool in = s.direction == 0;
   if ((in && next >= s.target_step) || (!in && next <= s.target_step)) {
     next = s.target_step;
-    r.state = 2;
+    r.state = STAGE_DONE;
   } else {
-    r.state = 1;
+    r.state = STAGE_RUNNING;
   }
   const dzoom_step_t* from = row_at(r.step);
   const dzoom_step_t* to = row_at(next);
@@ -172,7 +175,7 @@
     r.step = before.step;
     Act(r.step);
   }
-  r.state = before.state == 2 && r.step == before.step ? 2 : 1;
+  r.state = before.state == STAGE_DONE && r.step == before.step ? STAGE_DONE : STAGE_RUNNING;
 }
 
 void apply_window(int32_t step) {
@@ -195,9 +198,9 @@
   img_load_bad_pixel_map(img_st.mode);
 }
 
-void window_stage(img_dzoom_stage& r) { follow<apply_window>(r, st().stage[0]); }
-void wait_stage(img_dzoom_stage& r) { follow<no_act>(r, st().stage[1]); }
-void report_stage(img_dzoom_stage& r) { follow<apply_report>(r, st().stage[2]); }
+void window_stage(img_dzoom_stage& r) { follow<apply_window>(r, st().stage[STEP_STAGE]); }
+void wait_stage(img_dzoom_stage& r) { follow<no_act>(r, st().stage[WINDOW_STAGE]); }
+void report_stage(img_dzoom_stage& r) { follow<apply_report>(r, st().stage[WAIT_STAGE]); }
 
 constexpr stage_fn STAGE_FNS[STAGES] = {step_stage, window_stage, wait_stage, report_stage};
 
@@ -208,11 +211,38 @@
 void clear_pipeline(int16_t from) {
   img_dzoom_status& s = st();
   for (unsigned i = 0; i < STAGES; ++i) {
-    s.stage[i] = img_dzoom_stage{0, 0, from, {}};
-    z.slot[i] = -1;
+    s.stage[i] = img_dzoom_stage{STAGE_NEW, 0, from, {}};
+    z.active[i] = false;
   }
   z.wait = 0;
   z.prev_switch = z.cur_switch = 0;
+}
+
+// The last stage first: each takes the step the stage before it reached a round earlier. A stage
+// that is done leaves the rounds.
+void run_active_stages() {
+  img_dzoom_status& s = st();
+  for (unsigned i = STAGES; i-- > 0;) {
+    if (!z.active[i]) continue;
+    z.stage[i](s.stage[i]);
+    if (s.stage[i].state == STAGE_DONE) z.active[i] = false;
+  }
+}
+
+// One stage starts a round: the pipeline fills behind the first step.
+void start_next_stage() {
+  const img_dzoom_status& s = st();
+  for (unsigned i = 0; i < STAGES; ++i) {
+    if (z.active[i] || s.stage[i].state == STAGE_DONE) continue;
+    z.active[i] = true;
+    return;
+  }
+}
+
+// The last stage has reached the target and no stage is left to run.
+bool pipeline_drained() {
+  return st().stage[REPORT_STAGE].state == STAGE_DONE &&
+         std::none_of(std::begin(z.active), std::end(z.active), [](bool a) { return a; });
 }
 
 int16_t create_done_flag() {
@@ -324,7 +354,7 @@
 int img_dzoom_stop() {
   img_dzoom_status& s = st();
   if (!s.busy || z.stop_requested) return 0;
-  if (z.slot[0] < 0 && s.stage[0].state == 0) s.target_step = s.cur_step;
+  if (!z.active[STEP_STAGE] && s.stage[STEP_STAGE].state == STAGE_NEW) s.target_step = s.cur_step;
   z.stop_requested = 1;
   if (z.done_flag > 0) clr_flg(z.done_flag, ~DONE_BIT);
   return 0;
@@ -341,23 +371,10 @@
     --z.wait;
     return;
   }
-  // The last stage first: each takes the step the stage before it reached a round earlier.
-  for (unsigned i = STAGES; i-- > 0;) {
-    if (z.slot[i] < 0) continue;
-    z.stage[i](s.stage[i]);
-    if (s.stage[i].state == 2) z.slot[i] = -1;
-  }
-  // One stage starts a round: the pipeline fills behind the first step.
-  for (unsigned i = 0; i < STAGES; ++i) {
-    if (z.slot[i] < 0 && s.stage[i].state != 2) {
-      z.slot[i] = static_cast<int8_t>(i);
-      break;
-    }
-  }
-  s.cur_step = s.stage[z.sensor_kind == 6 ? 2 : 3].step;
-  const bool empty =
-      std::all_of(std::begin(z.slot), std::end(z.slot), [](int8_t v) { return v < 0; });
-  if (empty && s.stage[STAGES - 1].state == 2) {
+  run_active_stages();
+  start_next_stage();
+  s.cur_step = s.stage[z.sensor_kind == 6 ? WAIT_STAGE : REPORT_STAGE].step;
+  if (pipeline_drained()) {
     s.moving = 0;
     refit_tiles(s.cur_step);
     s.request = 0;
